When some of the race opponent tests fail, the output says too little to find the cause. The torque and top speed checks, both level by level and for the xtreme race, print bare numbers without telling which entry of the opponent's list was picked. The freeze checks report just true or false, not which constraints the body had. The marker checks do not say which markers stayed off. Make these failures explain themselves, so a wrong pick or a wrong constraint can be read straight from the test log. What the tests accept must not change.

These checks test the right things, but they are poor witnesses when they fail. The comparison in the level loop attaches only "level " and the number. The xtreme comparisons attach nothing. `Frozen()` returns a plain `bool`, and the marker loops assert on `marker->activeSelf()` without an index. In each case the test knows more at the moment of failure than it prints, so whoever reads the log has to rerun it under a debugger or add temporary output.

The engine checks are the clearest example. `SetSpeed()` picks an entry from `torqueSpeed` and one from `TopSpeed`, so the likely mistake is an index that is off by one. GoogleTest prints the two floats, but a torque value means nothing until somebody looks up the template's list and counts. What the reader wants is the index that was picked and the index that was wanted.

I add a small free function, `EntryOf`, that takes a value and a list and says where the value stands in it. It uses exact equality through `std::find`. That is safe here because the controller's setters and getters for torque and top speed store and return the float unchanged, so a value picked from the list compares equal to its entry. The pass or fail decision stays with `EXPECT_FLOAT_EQ`; the lookup feeds the message alone. If a list held the same number twice, `EntryOf` would name the first one, but the lists are meant to rise, so that is probably no concern.

Suppose a level wants torque index 3 and `SetSpeed()` takes index 2. Today the message gives two floats and the level number. With the new message it also reads "torque is index 2 (last 4), wanted index 3 (last 4)" for a list of five. The last index is included because the xtreme race expects `back()`, and there the reader needs to see how far from the end the pick was.

Some levels must leave the controller's values alone, and for those the loop expects `ownTorque` and `ownTop`, which are not in the lists. `EntryOf` then returns "no entry of the list". That reads correctly on both sides: as the wanted side it means that nothing should have been picked, and as the actual side it means that nothing was picked. I therefore need no special branch for `kOwn` in the messages.

`Frozen()` compares the constraints with `engine::kFreezePosition` exactly. A false result can mean that the body is still free, or that it is held with its rotation locked too, and those have different causes: a freeze that has not happened yet, or a freeze with the wrong flags. With `kFreezePosition` equal to 7 and `kFreezeAll` equal to 63, a body with everything locked gives a bare false today. Under the new lines it is still false, but the failure carries "constraints 63, position alone is 7", while a free body shows 0.

The way to carry that text is to return `::testing::AssertionResult` instead of `bool`. I could append a message at each call, but every caller would have to repeat it and a new one could forget it. I put the text on the success result as well, because `EXPECT_FALSE(Frozen())` fails precisely when the result is a success, and GoogleTest keeps the message when it negates the result. The type is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`, which is probably how every test uses the helper; a use in some other expression still has to be ruled out.

For the markers I add `MarkersOn()` to the fixture. It walks `enemyposSystem` once, collects the indices of the markers that are off and fails if there are any. With four markers of which 1 and 3 stay off, the present loop produces two failures that look the same. The new check produces one, which contains "of 4 markers these are off: 1 3". Whether one marker or the whole set was missed is a useful distinction, since the second suggests that the reload never ran.

The marker test asks the same question twice, once after the lap line and once after the `ReloadPosSystem` gate. I attach a short phrase to each so that the log names the crossing without a lookup by line number. The condition is as strict as before, since a single inactive marker still fails the test. An empty list passes in both forms. I leave that alone, because whether the spawner must supply markers is a claim about behaviour and not about diagnostics.

No new test is needed, because the existing cases already run `Frozen()` and `MarkersOn()` on the passing path, and `EntryOf` runs only when a comparison fails, to build its message. What deserves attention in review is that the compared values are untouched: the same expected floats, the same exact flag comparison and the same `activeSelf()` condition. The helpers use `std::find`, `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly and do not lean on what other headers happen to bring in.

@@ -1,5 +1,10 @@
 // The race opponents: engine by level, laps with the lock, the stop at the end, markers,
 // mines and water.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "combat/Damageable.h"
@@ -18,6 +23,15 @@
 namespace {
 
 using mt::test::GameplayFixture;
+
+/// Where a controller's value stands in a template's list, for failure messages: the bare number
+/// does not tell which entry was picked. A value that was not taken from the list is in none of
+/// its entries.
+std::string EntryOf(float value, const std::vector<float>& list) {
+  const auto at = std::find(list.begin(), list.end(), value);
+  if (at == list.end()) return "no entry of the list";
+  return "index " + std::to_string(at - list.begin()) + " (last " + std::to_string(list.size() - 1) + ")";
+}
 
 // Each opponent template lists five torques and three top speeds, rising; a level picks one of
 // each (a combat level leaves the truck's own engine).
@@ -57,8 +71,12 @@
     opponent.SetSpeed();
     const float torque = c.torque == kOwn ? ownTorque : opponent.torqueSpeed[std::size_t(c.torque)];
     const float top = c.topSpeed == kOwn ? ownTop : opponent.TopSpeed[std::size_t(c.topSpeed)];
-    EXPECT_FLOAT_EQ(opponent.Rc_Controller->engineTorque(), torque) << "level " << c.level;
-    EXPECT_FLOAT_EQ(opponent.Rc_Controller->maxSpeed(), top) << "level " << c.level;
+    EXPECT_FLOAT_EQ(opponent.Rc_Controller->engineTorque(), torque)
+        << "level " << c.level << ": torque is " << EntryOf(opponent.Rc_Controller->engineTorque(), opponent.torqueSpeed)
+        << ", wanted " << EntryOf(torque, opponent.torqueSpeed);
+    EXPECT_FLOAT_EQ(opponent.Rc_Controller->maxSpeed(), top)
+        << "level " << c.level << ": top speed is " << EntryOf(opponent.Rc_Controller->maxSpeed(), opponent.TopSpeed)
+        << ", wanted " << EntryOf(top, opponent.TopSpeed);
   }
 }
 
@@ -72,8 +90,11 @@
   // index 3 of 0 to 4.
   g.fx.store().SetInt(mt::keys::kCurrentLevel, 0);
   g.Build();
-  EXPECT_FLOAT_EQ(g.opponent(0)->Rc_Controller->engineTorque(), g.opponent(0)->torqueSpeed.back());
-  EXPECT_FLOAT_EQ(g.opponent(0)->Rc_Controller->maxSpeed(), g.opponent(0)->TopSpeed.back());
+  mt::EnemyRace_Manager& opponent = *g.opponent(0);
+  EXPECT_FLOAT_EQ(opponent.Rc_Controller->engineTorque(), opponent.torqueSpeed.back())
+      << "torque is " << EntryOf(opponent.Rc_Controller->engineTorque(), opponent.torqueSpeed);
+  EXPECT_FLOAT_EQ(opponent.Rc_Controller->maxSpeed(), opponent.TopSpeed.back())
+      << "top speed is " << EntryOf(opponent.Rc_Controller->maxSpeed(), opponent.TopSpeed);
 }
 
 struct EnemyRace : ::testing::Test {
@@ -94,8 +115,24 @@
   void Cross(const std::string& tag) { them().OnTriggerEnter(g.GateCollider(tag)); }
   engine::GameObject& label() { return them().carPos->postionText->gameObject(); }
   // An exact comparison: position frozen and nothing else, so a body with its rotation locked too
-  // would not count.
-  bool Frozen() { return them().Rb->constraints() == engine::kFreezePosition; }
+  // would not count. Both results carry the flags found, since EXPECT_FALSE fails on a success:
+  // they tell a body that is still free from one held in the wrong way.
+  ::testing::AssertionResult Frozen() {
+    const auto flags = them().Rb->constraints();
+    const bool frozen = flags == engine::kFreezePosition;
+    return (frozen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "constraints " << flags << ", position alone is " << int(engine::kFreezePosition);
+  }
+  /// Whether the opponent's markers are all switched on; a failure lists the indices of those
+  /// that are off, which tells a single missed marker from a reload that never ran.
+  ::testing::AssertionResult MarkersOn() {
+    const auto& markers = them().enemyposSystem;
+    std::string off;
+    for (std::size_t i = 0; i < markers.size(); ++i)
+      if (!markers[i]->activeSelf()) off += " " + std::to_string(i);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << markers.size() << " markers these are off:" << off;
+  }
 };
 
 TEST_F(EnemyRace, ALapLineCrossingLocksTheLineForFiveSeconds) {
@@ -120,11 +157,11 @@
   Build(5);
   for (const auto& marker : them().enemyposSystem) marker->SetActive(false);
   Cross("Lapcheck");
-  for (const auto& marker : them().enemyposSystem) EXPECT_TRUE(marker->activeSelf());
+  EXPECT_TRUE(MarkersOn()) << "after the counted lap";
   // Switched off once more, so that the second gate has to bring the markers back by itself.
   for (const auto& marker : them().enemyposSystem) marker->SetActive(false);
   Cross("ReloadPosSystem");
-  for (const auto& marker : them().enemyposSystem) EXPECT_TRUE(marker->activeSelf());
+  EXPECT_TRUE(MarkersOn()) << "after the ReloadPosSystem gate";
 }
 
 TEST_F(EnemyRace, AfterItsLastLapAnOpponentStopsAndFreezes) {
